When halving narrows a strict change of sign down to neighbouring doubles and |f| there is still above presnost, puleni reports mimo_rozsah, although no number has left the range of double. The caller is then told the wrong reason. Such an ending should be reported as nelze_zpresnit when the function merely cannot be computed closer to zero, and as skok when it stays far from zero on both sides. The result should also carry the real fa, fb, fx, nejmensi_r and x_nejmensi, which are always 0 today, so that callers can judge what the halving saw.

After the loop, puleni sorts its failures into three kinds: an exact zero at a given end point, equal signs at both given ends, and everything else, which becomes mimo_rozsah. The comment above that chain justifies the last step by saying that, with a strict change of sign, halving fails only on a value that is not a number. That is not true. The loop also stops when (b + a) / 2 equals m, and with a strict change of sign this happens once the ends are neighbouring doubles, whatever r is. The header already has nelze_zpresnit and skok for this ending, but puleni assigns neither.

The second gap is in the result itself. The initialiser of v fills x, a, b, konec and krajni_bod, so the remaining five members are value-initialised to 0. A zero in fa, fb or fx reads as an exact root, and a zero in nejmensi_r reads as a perfect residual. The header declares ohraniceni_korene, which looks for changes of sign between x and the ends, so it probably depends on these values. The loop already keeps fa and fb in step with a and b. Only fm has to outlive the loop body, and the smallest r has to be tracked together with its midpoint.

To recognise the new ending I check the final state directly: strictly opposite signs of fa and fb, finite ends, and std::nextafter(a, b) == b. Inferring it from the loop having stopped would be too loose, because the loop also stops when the midpoint overflows to infinity. I also require the smaller of |fa| and |fb| to be finite. If both sides are infinite, the function really has left the range and mimo_rozsah remains the right answer, while a pole with only one infinite side still counts as closed in.

Telling a jump from rounding needs a scale. Comparing with presnost is no help, since both cases are above it, and a fixed threshold would depend on the units of f. Instead I use how far the interval has narrowed. Near an ordinary root the values shrink roughly in proportion to the width, at a jump they stay about as large as they were, and at a pole they grow. So I call it skok when the smaller final value exceeds the larger starting value times the square root of the narrowing. The square root leaves room for both rounding noise and a locally steep slope. This is a heuristic: a function as steep as a cube root at its zero can be taken for a jump, and an infinite starting value always leads to nelze_zpresnit.

Take x * x - 2 on [0, 2] with presnost 1e-20. The ends close to 1.4142135623730949 and 1.4142135623730951, where the values are about -4.4e-16 and 4.4e-16. The present lines say mimo_rozsah. With the new rule the narrowing is about 1.1e-16, the threshold is about 2.1e-8, and the result is nelze_zpresnit. For a function that is -1 below 1 and 1 from there on, over [0, 3] with presnost 0.5, the smaller final value is 1 against a threshold near 6e-9, so mimo_rozsah becomes skok.

Some edge cases shape the details. The narrowing is computed from halved widths, because b0 - a0 can overflow for very wide intervals. A reversed interval gives two negative widths and thus a positive ratio. If the given ends are already neighbours, the ratio is near 1 and no jump is claimed. For the smallest residual, the first midpoint is always taken, and a later nan cannot replace it because r < nejmensi_r is false for a nan.

A test should pin down both examples above, plus a nan case that still gives mimo_rozsah. It should also check an ordinary success: x * x - 2 on [0, 2] with presnost 0.5 stops at 1.5 with fa -1, fb and fx 0.25, nejmensi_r 0.25 and x_nejmensi 1.5, where those five members are 0 now. The midpoints, the steps sent to krok and the checks for the earlier kinds of ending stay as they are.

@@ -21,6 +21,25 @@
     return {soucet, a};
 }
 
+namespace {
+
+// Whether a and b are neighbouring doubles with a strict change of sign between them.
+// With infinite values on both sides the function left the range instead.
+bool sevrena_zmena(double a, double b, double fa, double fb) {
+    const bool zmena = (fa < 0 && fb > 0) || (fa > 0 && fb < 0);
+    return zmena && std::isfinite(a) && std::isfinite(b) && std::nextafter(a, b) == b &&
+           std::isfinite(std::fmin(std::fabs(fa), std::fabs(fb)));
+}
+
+// Whether f jumps where the halving closed in. Near a root the values fall about as
+// fast as the interval narrows; at a jump they stay, at a pole they grow. The square
+// root of the narrowing leaves room for rounding and for a steep slope.
+bool je_skok(double nejmensi_na_konci, double nejvetsi_na_zacatku, double zuzeni) {
+    return nejmensi_na_konci > nejvetsi_na_zacatku * std::sqrt(zuzeni);
+}
+
+}  // namespace
+
 vysledek_puleni puleni(const funkce_x& f, double a, double b, double presnost, const krok_metody& krok) {
     // Halving a double interval cannot take more than about 2100 steps; this cap is
     // only a second guard behind the stop on a midpoint that cannot move.
@@ -29,11 +48,12 @@
     // Each point is evaluated once: fa and fb follow the end points as they move.
     double fa = f(a), fb = f(b);
     const double fa0 = fa, fb0 = fb;
-    double m, r;
+    double m, fm, r;
+    double nejmensi_r = 0, x_nejmensi = 0;
     int kroku = 0;
     do {
         m = (b + a) / 2;
-        double fm = f(m);
+        fm = f(m);
         // The four rules in this order, each seeing the end points as the ones before
         // it left them; all comparisons strict, so 0 and nan fire none.
         if (fm > 0 && fb > 0) b = m, fb = fm;
@@ -41,22 +61,31 @@
         if (fm < 0 && fb < 0) b = m, fb = fm;
         if (fm > 0 && fa > 0) a = m, fa = fm;
         r = fm < 0 ? -fm : fm;
+        // The first midpoint always counts; a later nan never replaces a number.
+        if (kroku == 0 || r < nejmensi_r) nejmensi_r = r, x_nejmensi = m;
         krok(m, r);
         // Without a change of sign the rules may leave the next midpoint where this
         // one is; the residual would then never drop.
     } while (r > presnost && (b + a) / 2 != m && ++kroku < nejvic_kroku);
 
-    vysledek_puleni v{m, a, b, konec_puleni::koren, 0};
+    vysledek_puleni v{m, a, b, konec_puleni::koren, 0, fa, fb, fm, nejmensi_r, x_nejmensi};
     if (std::isfinite(m) && r <= presnost) return v;
-    // Why no root was found, from the values at the end points as given. With a
-    // strict change of sign halving keeps a root between its end points down to
-    // neighbouring doubles, so it fails only on a value that is not a number: for
-    // these polynomials, infinity minus infinity.
+    // Why no root was found, first from the values at the end points as given. With a
+    // strict change of sign halving keeps the change between its end points down to
+    // neighbouring doubles; there it can only be f's rounding or a jump that holds |f|
+    // above presnost. What remains are numbers out of range: for these polynomials,
+    // infinity minus infinity.
     if (fa0 == 0 || fb0 == 0) {
         v.konec = konec_puleni::koren_v_krajnim_bode;
         v.krajni_bod = fa0 == 0 ? a0 : b0;
     } else if ((fa0 > 0 && fb0 > 0) || (fa0 < 0 && fb0 < 0)) {
         v.konec = konec_puleni::stejne_znamenko;
+    } else if (sevrena_zmena(a, b, fa, fb)) {
+        // Halved widths, since b0 - a0 itself may overflow.
+        const double zuzeni = (b - a) / 2 / (b0 / 2 - a0 / 2);
+        const bool skok = je_skok(std::fmin(std::fabs(fa), std::fabs(fb)),
+                                  std::fmax(std::fabs(fa0), std::fabs(fb0)), zuzeni);
+        v.konec = skok ? konec_puleni::skok : konec_puleni::nelze_zpresnit;
     } else {
         v.konec = konec_puleni::mimo_rozsah;
     }
